The product search tests hold the in-memory search to the SQL statement by product number only. They stop before the rows that FonteProdutos then fetches for those numbers, so a wrong field, a lost or repeated row, or a wrong order between its key look-ups and its use of the search's statement would go unnoticed there. Extend the suite to check those rows field by field against the statement's own, for long lists as well as short ones. Cover the order requested, numbers without a product, and a product changed after the search.

The main comparison in this suite ends at product numbers. For each case it takes `daConsulta(f)`, asks `daMemoria(f)` for the same filter and expects equal vectors of `int`. That pins which products are found and in what order, but it says nothing about what a user finally reads in the list.

After the memory search, the numbers go to `FonteProdutos`, which turns them into rows. It reads the first screenful by key. The rest comes either by key in batches or, above a limit, through the search's own statement, skipping the rows already handed on. That hand-over is where a row can be repeated, lost or put in the wrong place, and a comparison of the numbers found cannot see it.

The reference is already at hand. `FonteConsulta` runs the statement that `MontaConsultaProdutos::monta` builds and gives its rows through the same `FonteLista` interface. So I can read both sources with one helper and compare them, instead of writing expected rows by hand. This matches how the suite already treats the database's answer as the truth.

The helper, `leTudo`, reads a source to its end and keeps two things: the product numbers and the fields of each row. I store each field as its name, an equals sign and its text, with a null written as `(nulo)`. An empty description such as that of product 33 therefore stays distinct from a NULL, and a failure names the field that differs. Comparing raw `QVariant` values would be a little stricter, but its failure output would be much harder to read.

The hand-over only happens when there are more products than the first read takes. The extra products the setup adds by hand are few, and I do not want to lean on how many `catalogoPadrao` brings. I therefore add 150 products to the suite's catalogue, numbered from 5001, all with LOTE in the description. `ModeloLista::kPrimeirasLinhas` is 60, and I assume the first read by key is about that size, so the new test asserts that the list is longer than that before it goes on.

The shape of these products matters as much as their count. Their descriptions run against their numbers, so the list's order is not key order, and a source that returned rows as the primary key gives them would fail. Most descriptions are shared by two neighbouring products, so the product number has to settle the tie. Every tenth product is out of line, so the default filter leaves gaps in the numbers.

Take the filter `codigo = "LOTE"`. Of the 150 products, the 15 out of line drop out, so the batch contributes 135. Product 5150 has the description LOTE 000 and comes first among them, followed by 5148 and 5149, which share LOTE 001. Today the catalogue has no such products and the loop would compare at most numbers. With the change, the rows of this list are read and compared field by field.

The limit is the fourth constructor argument of `FonteProdutos`, which makes both ways reachable with a small catalogue. I run the long list with the default of 30000, with exactly the number found, with one less, and with 0. If only the 135 products match, those middle values are 135 and 134, the two sides of the boundary. The expected rows are the same for all four, because the choice of way is a matter of cost and must not show in the result.

I also attach the row check to the existing table of cases, with the default limit and with 0. Those filters already carry accents, wildcards and the boxes, and the statement used for the rest binds their values, so they are worth more there than in a separate list. For instance, `50%` reaches product 31 through its complementary information. Today only the number 31 is compared, and now its NULL `DESCRICAO2` and its other selected fields are too. A case that finds nothing has no rows, so it stops after the comparison of numbers.

The order requested needs its own test, since agreement with the statement could hide a source that ignores its input. I reverse the list, and separately take every third product, and expect the rows to follow. Both use the default limit, because only the reading by key can honour an arbitrary order. The statement has its own ORDER BY, and with it the caller is expected to pass the list in that order.

A product may also disappear between the search and the reading, and `FonteProdutos` promises to leave it out. I do not need to delete anything to show this: a number with no product behind it is the same situation for the source. I put 5152, 5151 and 5153 at the front, in the middle and at the end of the list, and expect exactly the statement's rows under both limits. `total()` still counts the numbers requested, so the helper checks it against the size of the list passed in.

The last situation is a product whose description changes after the search. The list keeps the place the search gave it, but the row must show what the database holds now. I change the first product to LOTE ZZZ and read the old list. The numbers must keep their order, while the statement now gives a different one. The rows must still be a permutation of the statement's rows, which can only hold if the new description was read.

That test writes to the shared catalogue, so it must put things back. It reads the previous description before the update, restores it with a bound value, and uses only EXPECT between the two, so that a failed check does not skip the restoration. At the end it confirms that the memory search and the rows agree with the statement again.

The 150 products stay in the catalogue for the whole suite. The comparison cases tolerate this, because their expected answer comes from the same database, and the longer results make them stronger. I considered inserting the products inside one test and removing them afterwards, but that would keep them from the existing cases and add cleanup for no benefit. I also add a few cases that combine LOTE with a number prefix, with availability and with the out-of-line box. The existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds the in-memory product search to the answers of the SQL statement: the same filter goes
  * through daConsulta and daMemoria, and both must give the same product numbers in the same order.
+ * The rows that FonteProdutos then reads for those numbers are held to the statement's own rows,
+ * field by field, whether it reads them by key or through the statement.
  * One catalogue, created for the whole suite, serves these tests, so a test that writes to it has
  * to undo its changes. Further tests cover the filters the memory search declines, the renewal of
  * the copy after a commit, and the wildcard matcher casaLike on its own.
@@ -12,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class BuscaProdutosTest : public ::testing::Test {
 protected:
+    // A run of products longer than the first screenful, numbered from kPrimeiroDoLote on. The
+    // numbers after the last one belong to no product.
+    static constexpr int kPrimeiroDoLote = 5001;
+    static constexpr int kLote = 150;
+
     // Runs once for the suite, which is why the fixture is a static raw pointer that
     // TearDownTestSuite deletes.
     static void SetUpTestSuite()
@@ -57,6 +66,17 @@
                          0,
                          "N",
                          {{"APLICACAO", QVariant(QMetaType::fromType<QString>())}}});
+        // The descriptions run against the product numbers, so the list's order is not the key's,
+        // and most of them are shared by two products, so the number has to settle the tie. Every
+        // tenth product is out of line and every third has no stock.
+        for (int i = 0; i < kLote; ++i) {
+            fixture->insere({kPrimeiroDoLote + i,
+                             QStringLiteral("LT-%1").arg(i),
+                             QStringLiteral("LOTE %1").arg((kLote - i) / 2, 3, 10, QLatin1Char('0')),
+                             10.0 + i,
+                             static_cast<double>(i % 3),
+                             i % 10 == 0 ? "L" : "N"});
+        }
     }
     static void TearDownTestSuite()
     {
@@ -90,6 +110,48 @@
         const auto r = BuscaProdutos::procura(Banco::kConexaoLocal, f);
         EXPECT_TRUE(r.has_value());
         return r.value_or(std::vector<int>{-1});
+    }
+
+    // The rows of a source: the product of each one, and its fields as "NAME=text".
+    struct Linhas {
+        std::vector<int> produtos;
+        std::vector<QStringList> campos;
+    };
+    // Reads a source to its end. The name beside each value makes a failure say which field
+    // differs, and a NULL is written apart from an empty text.
+    static Linhas leTudo(FonteLista &fonte)
+    {
+        const QStringList nomes = fonte.nomes();
+        const int chave = CamposLista(nomes, {}).indice("PRODUTO");
+        std::vector<QVariant> linha(static_cast<size_t>(nomes.size()));
+        Linhas r;
+        while (fonte.proxima(linha.data())) {
+            QStringList campos;
+            for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
+                const QVariant &v = linha[static_cast<size_t>(i)];
+                const QString texto = v.isNull() ? QStringLiteral("(nulo)") : v.toString();
+                campos.append(nomes.at(i) + QLatin1Char('=') + texto);
+            }
+            r.produtos.push_back(Banco::comoInteiro(linha[static_cast<size_t>(chave)]));
+            r.campos.push_back(campos);
+        }
+        return r;
+    }
+    // The rows the statement itself gives: the reference for the ones below.
+    static Linhas linhasDaConsulta(const FiltroProdutos &f)
+    {
+        FonteConsulta fonte(Banco::kConexaoLocal, MontaConsultaProdutos::monta(f, {}));
+        return leTudo(fonte);
+    }
+    // The rows FonteProdutos gives for the products. With more products than porChaveAte, the ones
+    // after the first screenful come through the statement instead of by key.
+    static Linhas linhasDosProdutos(const FiltroProdutos &f, const std::vector<int> &produtos,
+                                    int porChaveAte = FonteProdutos::kPorChaveAte)
+    {
+        FonteProdutos fonte(Banco::kConexaoLocal, produtos, MontaConsultaProdutos::monta(f, {}),
+                            porChaveAte);
+        EXPECT_EQ(fonte.total(), static_cast<int>(produtos.size()));
+        return leTudo(fonte);
     }
 
     static CatalogoFixture *fixture;
@@ -132,6 +194,8 @@
         {"minúsculas", [](FiltroProdutos &f) { f.codigo = "caminhoes"; }},
         {"aplicação com dois espaços", [](FiltroProdutos &f) { f.codigo = "UNO  MILLE"; }},
         {"50% literal", [](FiltroProdutos &f) { f.codigo = "50%"; }},
+        {"lote com começo de número", [](FiltroProdutos &f) { f.codigo = "LOTE 01"; }},
+        {"lote pelo código", [](FiltroProdutos &f) { f.codigo = "LT-1"; }},
         {"nada", [](FiltroProdutos &f) { f.codigo = "XYZ"; }},
         {"texto longo", [](FiltroProdutos &f) { f.codigo = QString(150, 'A'); }},
         {"código original", [](FiltroProdutos &f) { f.numOriginal = "orig"; }},
@@ -144,6 +208,16 @@
         {"lançamento", [](FiltroProdutos &f) { f.lancamento = true; }},
         {"promoção", [](FiltroProdutos &f) { f.promocao = true; }},
         {"disponível", [](FiltroProdutos &f) { f.disponivel = true; }},
+        {"lote disponível",
+         [](FiltroProdutos &f) {
+             f.disponivel = true;
+             f.codigo = "LOTE";
+         }},
+        {"lote com fora de linha incluído",
+         [](FiltroProdutos &f) {
+             f.ignorarForaLinha = false;
+             f.codigo = "LOTE";
+         }},
         {"disponível e texto",
          [](FiltroProdutos &f) {
              f.disponivel = true;
@@ -167,7 +241,108 @@
         // Vectors compare element by element, so a different order fails just like a missing
         // product.
         EXPECT_EQ(daMemoria(f), consulta) << c.caso;
-    }
+        // A case that finds nothing has no rows to compare.
+        if (consulta.empty())
+            continue;
+        // The same rows by key and, with the limit at 0, through the statement after the first
+        // screenful.
+        const Linhas esperadas = linhasDaConsulta(f);
+        for (const int limite : {FonteProdutos::kPorChaveAte, 0}) {
+            const Linhas linhas = linhasDosProdutos(f, consulta, limite);
+            EXPECT_EQ(linhas.produtos, consulta) << c.caso << ", limite " << limite;
+            EXPECT_EQ(linhas.campos, esperadas.campos) << c.caso << ", limite " << limite;
+        }
+    }
+}
+
+// The limit between the two ways of reading is a matter of cost: on either side of it the list
+// shows the same rows.
+TEST_F(BuscaProdutosTest, LinhasIguaisDosDoisLadosDoLimite)
+{
+    FiltroProdutos f;
+    f.codigo = "LOTE";
+    const std::vector<int> produtos = daMemoria(f);
+    const int achados = static_cast<int>(produtos.size());
+    // Without these two the test would prove little: the list must go past the first screenful,
+    // and its order must not be the one the key gives by itself.
+    ASSERT_GT(achados, ModeloLista::kPrimeirasLinhas);
+    ASSERT_FALSE(std::is_sorted(produtos.begin(), produtos.end()));
+
+    const Linhas esperadas = linhasDaConsulta(f);
+    for (const int limite : {FonteProdutos::kPorChaveAte, achados, achados - 1, 0}) {
+        const Linhas linhas = linhasDosProdutos(f, produtos, limite);
+        EXPECT_EQ(linhas.produtos, produtos) << "limite " << limite;
+        EXPECT_EQ(linhas.campos, esperadas.campos) << "limite " << limite;
+    }
+}
+
+// By key the rows follow the list given, not the statement's order.
+TEST_F(BuscaProdutosTest, LinhasPorChaveSeguemAOrdemPedida)
+{
+    FiltroProdutos f;
+    f.codigo = "LOTE";
+    const Linhas todas = linhasDaConsulta(f);
+
+    Linhas invertidas = todas;
+    std::reverse(invertidas.produtos.begin(), invertidas.produtos.end());
+    std::reverse(invertidas.campos.begin(), invertidas.campos.end());
+    const Linhas lidas = linhasDosProdutos(f, invertidas.produtos);
+    EXPECT_EQ(lidas.produtos, invertidas.produtos);
+    EXPECT_EQ(lidas.campos, invertidas.campos);
+
+    // Only some of the products: the others must not come along.
+    Linhas algumas;
+    for (size_t i = 0; i < todas.produtos.size(); i += 3) {
+        algumas.produtos.push_back(todas.produtos[i]);
+        algumas.campos.push_back(todas.campos[i]);
+    }
+    EXPECT_EQ(linhasDosProdutos(f, algumas.produtos).campos, algumas.campos);
+}
+
+// A product gone since the search is, for the source, a number with no product behind it.
+TEST_F(BuscaProdutosTest, NumeroSemProdutoFicaForaDasLinhas)
+{
+    FiltroProdutos f;
+    f.codigo = "LOTE";
+    const Linhas esperadas = linhasDaConsulta(f);
+    std::vector<int> pedidos = esperadas.produtos;
+    const int meio = static_cast<int>(pedidos.size()) / 2;
+    pedidos.insert(pedidos.begin() + meio, kPrimeiroDoLote + kLote);
+    pedidos.insert(pedidos.begin(), kPrimeiroDoLote + kLote + 1);
+    pedidos.push_back(kPrimeiroDoLote + kLote + 2);
+    for (const int limite : {FonteProdutos::kPorChaveAte, 0}) {
+        const Linhas linhas = linhasDosProdutos(f, pedidos, limite);
+        EXPECT_EQ(linhas.produtos, esperadas.produtos) << "limite " << limite;
+        EXPECT_EQ(linhas.campos, esperadas.campos) << "limite " << limite;
+    }
+}
+
+// The search gives the places, the database the contents: a product changed after the search keeps
+// its place and shows its new description.
+TEST_F(BuscaProdutosTest, LinhasMostramOQueOBancoTemAgora)
+{
+    FiltroProdutos f;
+    f.codigo = "LOTE";
+    const std::vector<int> produtos = daMemoria(f);
+    ASSERT_FALSE(produtos.empty());
+    const int mudado = produtos.front();
+    const QVariant antiga = AmbienteTeste::valorSql(
+        Banco::kConexaoLocal, "SELECT DESCRICAO FROM PRODUTOS WHERE PRODUTO = :P", {{"P", mudado}});
+    const QString muda = "UPDATE PRODUTOS SET DESCRICAO = :D WHERE PRODUTO = :P";
+    AmbienteTeste::executaSql(Banco::kConexaoLocal, muda, {{"D", "LOTE ZZZ"}, {"P", mudado}});
+
+    const Linhas linhas = linhasDosProdutos(f, produtos);
+    const Linhas atuais = linhasDaConsulta(f);
+    EXPECT_EQ(linhas.produtos, produtos);
+    // The statement lists the product elsewhere now, but its rows are the same ones.
+    EXPECT_NE(atuais.produtos, produtos);
+    EXPECT_TRUE(std::is_permutation(linhas.campos.begin(), linhas.campos.end(), atuais.campos.begin(),
+                                    atuais.campos.end()));
+
+    // Gives the shared catalogue back as it was; only EXPECT stands between the two updates.
+    AmbienteTeste::executaSql(Banco::kConexaoLocal, muda, {{"D", antiga}, {"P", mudado}});
+    EXPECT_EQ(daMemoria(f), produtos);
+    EXPECT_EQ(linhasDosProdutos(f, produtos).campos, linhasDaConsulta(f).campos);
 }
 
 TEST_F(BuscaProdutosTest, FiltrosQueACopiaNaoTemFicamComAConsulta)
